A script's start is queued just before the main window runs modally. If the window ends before its event loop picks that start up, as can happen when the list loader cannot start, the start stays queued and is later called on a script that no longer exists. A window that ends early must leave no such call behind, because that could crash an unrelated later test.

Run and the test for a loader that cannot start both call wxTheApp->CallAfter with a lambda that holds the local UserScript by reference, and then call DoModal. This is safe only if an event loop processes the queued call while DoModal is running. The application object outlives each test, so a call that is not processed by then stays in its queue. The next event loop, probably that of a later test, then calls Start on a destroyed script.

The test with startListLoader returning 0 is where this matters most. The window gives up by itself, probably while it is still initialising, so DoModal may return 0 without having processed any queued call; whether it does depends on CDialog::ShowModal, which I still have to check. Run carries the same risk if a regression makes a window close at once. Its EXPECT_TRUE on script.Finished() would report the failure properly, but the leftover call could then bring down another test and hide the cause.

I want the queued start to belong to the dialog. CPatchDlg is a wxEvtHandler through wxDialog, so it has the same CallAfter, and wxWidgets discards the pending events of a handler when that handler is destroyed. Capturing the script in a shared pointer would also avoid the dangling reference, but it would still start a script for a window that has gone, and its timer could then run into the next test. Calling ProcessPendingEvents after DoModal in the same scope would avoid that reference too, but it starts the script needlessly and every caller would have to remember it. Since both places need the same two steps, I put them into one helper, RunModal, and let Run add its check for a finished script.

With a loader that returns 0 and a window that ends before its loop runs, the present code leaves one start in the application's queue after the test body returns. With the new code that start is dropped when the dialog is destroyed. With a window that stays open, the loop processes the call in both versions, the script starts, and Run returns the dialog's result as before. The script is declared after the dialog and so is destroyed first, but that is harmless as long as no event loop runs between the two destructors.

The failing-loader test should pin this down as well. I give the dialog and the script a scope of their own and call wxTheApp->ProcessPendingEvents() once both are gone. A start left in the application's queue would then run inside this test, where a memory checker or a crash points at the right place. The existing expectations stay: result 0, one box with its text and type, and no wizard run. Because the box and wizard expectations follow that call, they also cover any box or wizard run that the leftover events might cause.

@@ -113,11 +113,17 @@
   }
 
   // DoModal blocks, so the script's start is queued first and is carried out by the event loop
-  // once that runs. Both objects are used by reference and must outlive the call. The return value
-  // is the dialog's result, such as IDOK or IDCANCEL.
+  // once that runs. It is queued on the dialog, not on the application: a window may end before
+  // its loop has run, and a start still queued then goes away with the dialog instead of reaching
+  // a script that no longer exists. Returns the dialog's result, such as IDOK or IDCANCEL.
+  static int RunModal(CPatchDlg& dialog, UserScript& script) {
+    dialog.CallAfter([&script] { script.Start(); });
+    return dialog.DoModal();
+  }
+
+  // The same for a script that must have done all its steps by the time the window ends.
   int Run(CPatchDlg& dialog, UserScript& script) {
-    wxTheApp->CallAfter([&] { script.Start(); });
-    const int result = dialog.DoModal();
+    const int result = RunModal(dialog, script);
     EXPECT_TRUE(script.Finished());
     return result;
   }
@@ -387,17 +393,21 @@
 }
 
 TEST_F(MainWindowTest, ALoaderThatCannotStartShowsString102AndEndsTheWindow) {
-  CPatchDlg dialog;
-  RecordTheWizard(dialog);
-  dialog.startListLoader = [](MainView*) { return 0; };
-  UserScript script(std::chrono::seconds(30));
-  // The condition never holds, so this script cannot finish. That is why the test starts it by
-  // hand instead of calling Run, which expects a finished script.
-  script.Then("the window ends by itself", [] { return false; }, [] {});
-  wxTheApp->CallAfter([&] { script.Start(); });
-  // The result 0 differs from both IDOK and IDCANCEL, so a failed start can be told from a user's
-  // choice.
-  EXPECT_EQ(dialog.DoModal(), 0);
+  {
+    CPatchDlg dialog;
+    RecordTheWizard(dialog);
+    dialog.startListLoader = [](MainView*) { return 0; };
+    UserScript script(std::chrono::seconds(30));
+    // The condition never holds, so this script cannot finish. That is why the test calls RunModal
+    // instead of Run, which expects a finished script.
+    script.Then("the window ends by itself", [] { return false; }, [] {});
+    // The result 0 differs from both IDOK and IDCANCEL, so a failed start can be told from a
+    // user's choice.
+    EXPECT_EQ(RunModal(dialog, script), 0);
+  }
+  // The window may have ended before the script was started. Whatever is still queued runs here, so
+  // a start that outlived its script would fail in this test and not in a later one.
+  wxTheApp->ProcessPendingEvents();
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].text, Gbk("升级程序初始化失败"));
   EXPECT_EQ(presenter_.shown[0].type, MB_OK | MB_ICONERROR);
